Someone who focuses only from Monday to Friday can never get a streak longer than five days, because the empty weekend ends both the current and the best streak. Let users name rest days in the user defaults, under `streakRestDays`, as an array of weekday numbers from 1 (Monday) to 7 (Sunday). A rest day without focused time should neither break nor lengthen a streak; one with focused time counts as usual. Entries that name no weekday are ignored, and so is a list naming all seven. Without the setting, streaks stay as they are.

`currentStreak()` walks back one calendar day at a time and stops at the first day with less than one focused second. `bestStreak()` works on a sorted list of days without duplicates and extends a run only when `days[i]` equals `days[i - 1].addDays(1)`. Both rules say that a streak is an unbroken row of calendar days. Neither can tell a day the user missed from a day the user never meant to work.

For a regular Monday to Friday user this makes the numbers nearly useless. The best streak stops at five however many months the habit lasts, and the current one starts again every Monday. The home summary takes both values from these two functions, so a change in how they count reaches it without any work there.

The setting has to be optional, because many people do want every calendar day to count. `UserDefaults::array` fits well: it answers nothing for an absent key or a value of another kind, and in both cases the set of rest days stays empty. I store weekday numbers as `QDate::dayOfWeek()` gives them, 1 for Monday to 7 for Sunday, so no translation is needed when a date is checked. A plain "skip weekends" switch would be shorter, but weekends differ between countries and some people rest on a Wednesday.

The meaning of a rest day needs care. If it has no focused time it is passed over: it does not end the streak, and it does not add to it either, since counting an idle day as an achievement would inflate the number. If it does have focused time, it counts like any other day. The streak therefore remains a count of days with real focus, and only the condition for ending it becomes looser.

Take focused time on Monday 3 to Friday 7 March 2025 and again on Monday 10 and Tuesday 11, with the question asked on that Tuesday. The present loop counts the 11th and the 10th, finds Sunday the 9th empty and returns 2, while `bestStreak()` returns 5. With `streakRestDays` holding 6 and 7, the new loop passes over the 9th and the 8th, goes on through the 7th back to the 3rd and stops at Sunday the 2nd and Saturday the 1st only long enough to pass them too. It ends on Friday 28 February, which is empty and no rest day. Both functions then return 7.

The same user on Monday the 10th, before any focus that day, shows the other half of the problem. The existing rule that an empty today does not break the streak moves the start to Sunday the 9th. That day is empty, so the present result is 0. With the weekend as rest days the walk passes over Sunday and Saturday and returns 5. The rule about today needs no change, because it only chooses where the walk begins.

The dangerous case is a list that names all seven weekdays. Today's walk always ends, because the first empty day stops it. If every weekday were a rest day, no empty day would stop the walk, and it would run back through the calendar until `QDate` itself gave out. I treat such a list as no setting at all, which also makes sense in its own right: a week with no day that can be missed has no streak to break. With six rest days at most, any stretch of seven empty days contains one that ends the walk.

Bounding the walk by the oldest recorded day would also stop it, but then a full list would turn the current streak into a count of every focused day up to now, which is a different statistic under the same name. Dropping the full list keeps one clear meaning for the number and needs only one check, made where the setting is read.

Single bad entries should not spoil the good ones. An entry that does not convert to a number, or whose number lies outside 1 to 7, is skipped and the others still apply. I convert with `toLongLong` rather than `toInt`, so that a huge stored integer is rejected by the range check and cannot be cut down to a small one that happens to look like a weekday. Duplicates are harmless, because the weekdays go into a `std::bitset`, and its count is then the number of different rest days.

In `bestStreak()` the neighbour test becomes a question about the gap: is each day strictly between the two entries a rest day? For neighbouring days there is nothing in between, so the answer is yes, as before. With no rest days set, the first day of any gap answers no, also as before. Both functions use the same small class for the setting, so a current streak cannot follow one rule and the best streak another. The gap check is cheap as well, since it gives up at the first day that is not a rest day.

The key and the class belong next to the other local helpers, in the unnamed namespace, because only these two functions need them. Nothing in the stored history changes: rest days are applied while counting, so setting or removing them affects past streaks at once and loses no data. The opening comment should also say that the rest days come from the user defaults, since it names only the in-memory totals and the day records as sources. The one new include is `<bitset>`.

Tests should pin both functions with the March example, once without the key and once with 6 and 7. They should also cover the Monday before any focus, and a Saturday with focused time, which has to raise the count by one. A list of all seven weekdays must give the same results as an absent key, and a list mixing 6 and 7 with 0, 8 and a word must behave like 6 and 7 alone. An empty working day inside the range still has to end the streak while rest days are set.

@@ -1,6 +1,7 @@
 // The read side of the focus history: what the today card, the menu's today
 // line and the statistics screen ask. Computed on demand from the in-memory
-// totals and, for application breakdowns, from each day's stored record.
+// totals and, for application breakdowns, from each day's stored record. The
+// goals and the rest days of the streaks are read from the user defaults.
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 #include "session/FocusHistoryManager.h"
@@ -8,6 +9,7 @@
 #include "stats/FocusGoals.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,44 @@
   return pairs;
 }
 
+// The user's rest days: an array of weekday numbers, 1 (Monday) to 7 (Sunday),
+// as QDate::dayOfWeek() gives them. Absent means that there are none.
+const QString streakRestDaysKey = QStringLiteral("streakRestDays");
+
+// The weekdays on which a streak survives a day without focused time. Such a
+// day is passed over: it neither breaks the streak nor adds to it. A rest day
+// with focused time counts like any other day.
+class StreakRestDays {
+ public:
+  explicit StreakRestDays(const UserDefaults& defaults) {
+    const auto stored = defaults.array(streakRestDaysKey);
+    if (!stored) return;
+    for (const QVariant& entry : *stored) {
+      bool isNumber = false;
+      const qint64 weekday = entry.toLongLong(&isNumber);
+      // An entry that names no weekday is ignored; the others still hold.
+      if (isNumber && weekday >= Qt::Monday && weekday <= Qt::Sunday) weekdays_.set(size_t(weekday));
+    }
+    // With seven rest days no day could end a streak, and a walk back through
+    // the days would find no place to stop: such a list counts as none.
+    if (weekdays_.count() == 7) weekdays_.reset();
+  }
+
+  bool contains(QDate day) const { return weekdays_.test(size_t(day.dayOfWeek())); }
+
+  // True when each day strictly between the two is a rest day, and so for neighbouring days.
+  bool join(QDate earlier, QDate later) const {
+    for (QDate day = earlier.addDays(1); day < later; day = day.addDays(1)) {
+      if (!contains(day)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Indexed by QDate::dayOfWeek(); 0, the answer of an invalid date, is never set.
+  std::bitset<8> weekdays_;
+};
+
 }  // namespace
 
 template <typename Fn>
@@ -85,9 +125,14 @@
   if (!day.isValid()) return 0;
   // Today without time yet does not break the streak: it is counted from yesterday.
   if (focusedSeconds(Calendar::dayKey(day)) < 1) day = day.addDays(-1);
+  const StreakRestDays restDays(defaults_);
   int streak = 0;
-  while (day.isValid() && focusedSeconds(Calendar::dayKey(day)) >= 1) {
-    ++streak;
+  while (day.isValid()) {
+    if (focusedSeconds(Calendar::dayKey(day)) >= 1) {
+      ++streak;
+    } else if (!restDays.contains(day)) {
+      break;
+    }
     day = day.addDays(-1);
   }
   return streak;
@@ -103,10 +148,12 @@
   // Two spellings of one day's key must not split a run.
   days.erase(std::unique(days.begin(), days.end()), days.end());
   if (days.isEmpty()) return 0;
+  const StreakRestDays restDays(defaults_);
   int best = 1;
   int run = 1;
   for (qsizetype i = 1; i < days.size(); ++i) {
-    if (days[i] == days[i - 1].addDays(1)) {
+    // The days in between have no focused time: only rest days keep the run whole.
+    if (restDays.join(days[i - 1], days[i])) {
       ++run;
     } else {
       best = std::max(best, run);
